The checks on messageText are too weak to catch a mix-up of message classes. They ask for a few pairs without an entry and for a single known error, Disk full. A messageText that ignores the class, or looks for its general text in the class of the failing error, could therefore pass and print a wrong message. Every class and number in the table of lookups should also be asked of messageText, with the exact text or "Unprintable error" as the answer. A failure should say which class and number it concerns. The existing checks stay.

The table of lookups states which class and number pairs have a text and which are gaps, but only findMessage is asked about them. As the opening comment says, messageText is checked separately, and only for turning a gap into a general text. That separate test uses three pairs without an entry and one known error, number 61. The function whose result a caller would print is therefore checked far less than the lookup beneath it.

The weakness lies in the choice of pairs, not in the comparison. Suppose messageText looked only at the number and returned "Disk full" for 61 and "Unprintable error" for anything else. The pairs RunTimeError 1, FatalError 1 and the one with number 0 would still get the general text, and 61 would still get its own. The test would pass although the class was never read, because it asks about none of its numbers in a class where the answer is different.

A second mistake is just as easy to make. "Unprintable error" is itself a natural candidate for number 255, so someone could write the fallback as a lookup of 255 in the class of the failing error. StartUpReport has a different text under 255, namely a line end followed by "run-time error ". A gap in StartUpReport would then show that fragment. The separate test names no StartUpReport pair in its comment or its checks, so it has nothing to say about this.

I want to reuse the table rather than extend the separate test by a few more pairs. Each row already holds the class, the number and the expected text, with nullptr for a gap, and that is all messageText needs. A second parameterised test on CatalogueLookup takes the text of the row, or "Unprintable error" when the text is nullptr, and compares it with messageText. Any row that is added later is then checked through both functions. The alternative is to compare messageText with findMessage directly, but then a fault common to both would go unnoticed in that comparison. Literal answers avoid this.

Two rows show the difference. For ReportLabel 2, a messageText that ignores the class returns "Syntax error", the text of RunTimeError 2. Today messageText is not asked about this pair, so nothing fails; with the table applied to it, the expected "Unprintable error" does not match and the test fails. For StartUpReport 1, a fallback taken from number 255 of the same class returns "\r\nrun-time error ", which again differs from "Unprintable error". Both rows are already in the table, so I only need to say beside them what they guard against.

One pair is missing from the table. FatalError 1 is used in the separate test as a pair without an entry, yet the gap rows hold only RunTimeError, SystemFatal, StartUpReport and ReportLabel. I add it as a gap, so that findMessage has to confirm what the separate test takes for granted. The comment there already says that the pair has no entry in its class, so the new row expects nothing new of the catalogue.

Failure output needs some care. All gap rows expect the same general text, so a mismatch of the two strings alone does not identify the row. Lookup is a plain struct, and GoogleTest probably prints it as raw bytes, which is no help to a reader. The new assertion therefore adds the class and the number to its message. Both have std::uint8_t as their underlying type, so I cast them to int; otherwise the number would be streamed as a character, and a scoped enum would not stream at all.

The program itself should need no change, because the header promises exactly this behaviour: the catalogue text, or "Unprintable error" where there is none. The separate test keeps its four checks, since they state the fallback in its plainest form. Its comment should say, however, that the significance of the class is checked through the table. The opening comment and the comment on the text field of Lookup also have to mention that the rows now serve messageText.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message is found by its class and number together, and what is shown when there is
- * none. The table of lookups goes through findMessage, which reports a gap as an empty optional;
- * messageText is then checked to turn such a gap into a general text, so that a caller reporting
- * an error has something to print.
+ * none. The table of lookups goes through findMessage, which reports a gap as an empty optional.
+ * The same table then goes through messageText, which must give the same text for an entry and
+ * turn a gap into a general text, so that a caller reporting an error has something to print.
  */
 #include "errors/message_catalogue.h"
 
@@ -19,7 +19,7 @@
 struct Lookup {
   MessageClass messageClass;
   std::uint8_t number;
-  const char* text;  // nullptr: no entry
+  const char* text;  // nullptr: no entry, so messageText gives the general text
 };
 
 class CatalogueLookup : public ::testing::TestWithParam<Lookup> {};
@@ -35,6 +35,18 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(std::string(*found), lookup.text);
   }
+}
+
+// A messageText that ignored the class, or took the general text from the class of the error,
+// would give a wrong text for some of the rows.
+TEST_P(CatalogueLookup, ShowsTheEntryOrTheGeneralText) {
+  const Lookup& lookup = GetParam();
+  const RunError error{lookup.messageClass, lookup.number};
+  const std::string_view expected = lookup.text == nullptr ? "Unprintable error" : lookup.text;
+  // All gaps expect the same text, so the message has to name the pair that failed.
+  EXPECT_EQ(messageText(error), expected)
+      << "class " << static_cast<int>(lookup.messageClass) << ", number "
+      << static_cast<int>(lookup.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +68,16 @@
                       // Gaps in the numbering and numbers of another class's range.
                       Lookup{RunTimeError, 1, nullptr}, Lookup{RunTimeError, 60, nullptr},
                       Lookup{RunTimeError, 254, nullptr}, Lookup{SystemFatal, 0, nullptr},
-                      Lookup{StartUpReport, 1, nullptr}, Lookup{ReportLabel, 2, nullptr}));
+                      Lookup{FatalError, 1, nullptr},
+                      // Number 2 is "Syntax error" in RunTimeError, which must not show up here.
+                      Lookup{ReportLabel, 2, nullptr},
+                      // Number 255 of StartUpReport is "\r\nrun-time error ", which must not be
+                      // taken for the general text.
+                      Lookup{StartUpReport, 1, nullptr}));
 
 // The first three pairs have no entry in their class, number 0 included. Disk full, number 61,
-// shows that a known error keeps its own text and the fallback is not given to everything.
+// shows that a known error keeps its own text and the fallback is not given to everything. These
+// pairs do not show that the class counts as well as the number; the table above checks that.
 TEST(MessageText, FallsBackToUnprintableErrorWhereTheCatalogueHasNone) {
   EXPECT_EQ(messageText(RunError{RunTimeError, 1}), "Unprintable error");
   EXPECT_EQ(messageText(RunError{FatalError, 1}), "Unprintable error");
